The sound kit benchmark measures one fixed load per case: mixing always asks for 1024 frames at a time, the written tune always has three voices, and only one clip, 1.5 seconds at 12048 Hz, is ever started. That hides how cost grows with the load. Report mixing at several chunk sizes, tunes of one to nine voices, and clip starts at several lengths and sample rates, with the load readable in each result's name. Every mixing iteration must cover exactly one second, so that chunk sizes compare fairly. A tune given on the command line still replaces the three-voice tune.

Each benchmark here answers a question about a single point. `mix_second` fills a buffer of 1024 frames, `write_tune` builds chords from three channels, and `BM_StartClip` starts `clip.voc`, which is 1.5 seconds at 12048 Hz. Those are sensible loads, but one point cannot separate a fixed cost from a cost that grows. If the mixing time goes up, I cannot tell whether the overhead per call or the work per frame grew.

Three quantities matter. The first is the chunk, because a real audio callback may ask for fewer or more frames than 1024, and overhead per pull weighs more when the chunk is small. The second is the number of FM voices sounding. The third is the shape of a clip, since `PlayVOCFile` decodes, scales and resamples it: the length sets the amount of output, and the sample rate sets how many source samples go into it.

Before I vary the chunk, the mixing loop needs a correction. It advances `done` by the buffer size until it reaches `kit::audio_rate`, which is 48000, and it always mixes a whole buffer. With 1024 frames that takes 47 calls, because 46 calls reach only 47104. The loop therefore mixes 48128 frames, while `SetItemsProcessed` reports 48000 for the iteration.

With a single chunk size that is a constant error of 128 frames, and nobody comparing two runs would notice it. Across sizes it becomes a bias. Chunks of 256 would also mix 48128 frames, in 188 calls, but chunks of 4096 would mix 49152 in 12 calls. The largest chunk would do 2.4 percent more work than the second it claims, which could hide the very saving I want to see.

So the last call asks only for what is left of the second, through `std::min`. With 1024 the last of the 47 calls mixes 896 frames, with 256 the last of 188 mixes 128, and with 4096 the last of 12 mixes 2944. Each sum is exactly 48000, which makes the reported item count true. `audio_mix` takes a frame count, so a shorter request is an ordinary one, and the buffer is never smaller than the request.

I considered reporting the frames really mixed instead of shortening the last call. That would correct items per second, but the time per iteration would still cover different amounts of audio, and that time is the figure people read first. Restricting the sweep to divisors of 48000 would also work, but powers of two are the sizes hosts commonly use, so I prefer to keep them.

For the tune, `write_tune` takes the number of voices. Three places depend on it: the marks for the channels in use in the header, the instrument selection for each channel, and the note-on and release loops. The marks are the 16 bytes from offset 20, which I now leave at zero and fill for the requested count. With three voices this gives the same three ones as the literal table, so the default tune keeps its bytes. The header keeps its size, so the offsets 40 and 56 stay correct.

I pick one, three, six and nine voices. Nine is the melodic limit of the FM chip that this format was made for, and the kit probably follows it, though that should be checked against the player. Each note lies four semitones above the previous one, so the highest is 67 + 32 = 99, still within the MIDI range. Only the first release in a chord waits 50 ticks, so chords of any size end together.

The voice sweep must not use `tune_file`, because that name may hold the tune a user passed in, whose voice count is unknown. It gets its own files and its own benchmark, and `mix_second` takes the tune's name instead of a flag, with null meaning no tune. I name the benchmark `BM_TuneVoices` rather than something starting with `BM_MixTune`, so that a filter on `BM_MixTune` does not pick it up as well.

For clips, `write_clip` takes milliseconds and a rate. Integer milliseconds suit benchmark arguments, which are integers, and they let one small function give the sample count to both the writer and the item count. The old clip keeps its size: 1.5 × 12048 is 18072 samples, and 1500 × 12048 / 1000 is 18072 as well. The largest new clip, 6000 ms at 22222 Hz, has 133332 samples.

The rates cannot be arbitrary. The simple sound block of a VOC file stores the rate as a one-byte divisor of one million, so a rate that does not fit is rounded to another one. 8000, 12048 and 22222 correspond to the divisors 125, 83 and 45. The tone's highest component is 2500 Hz, below half of even the lowest rate, so all the clips carry the same sound without aliasing.

New rates bring a new way to be misled: if the kit refused a clip, `PlayVOCFile` would return early and the result would look wonderfully fast. After the loop I therefore ask `VOCPlaying`, which is non-zero while a clip plays, and mark the run as an error otherwise. Nothing in the loop mixes audio, so even the 250 ms clip should still be playing then. The check stands outside the timed loop and costs the measurement nothing.

The lists of sizes, counts, lengths and rates belong in one place, because main writes a file for each tune and clip that the registrations later open. If they were spelled out twice, one could drift from the other and leave a benchmark without its file. They are defined above the `BENCHMARK` lines in the same source file, so they are initialised before the registrations read them.

What someone running the program will notice is more results, a longer run, and names such as `BM_MixTune/chunk:1024` and `BM_StartClip/ms:1500/rate:12048`. Filters on the old names still match as patterns, but a script comparing exact names has to follow. The 1024 figures also drop by about 0.3 percent because the surplus 128 frames are gone. What is worth checking is that each listed combination yields a result without an error, and that a tune on the command line still reaches the two chunk benchmarks that play it, and not the voice sweep.

@@ -1,9 +1,11 @@
-// Processor cost of the sound kit: mixing one second of voice and FM tune, and decoding plus
-// resampling a clip. Usage: worx_bench [tune.cmf] [benchmark flags]; without a tune file a
-// small three-voice tune is written and played.
+// Processor cost of the sound kit: mixing one second of voice and FM tune in chunks of several
+// sizes, mixing tunes of few and many voices, and decoding plus resampling clips of several
+// lengths and rates. Usage: worx_bench [tune.cmf] [benchmark flags]; without a tune file a
+// small three-voice tune is written and played. BM_TuneVoices always plays written tunes.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,21 +22,44 @@
 namespace {
 
 // Each benchmark starts the kit, plays from files in the working directory and closes the kit
-// again. Main therefore prepares the files first: it enters a temporary directory, writes two
-// clips and puts a tune there under this name, then lets the library run the registered functions.
-// The mixing benchmarks share one routine and differ only in the sounds they switch on.
+// again. Main therefore prepares the files first: it enters a temporary directory, puts the clips
+// and tunes there, then lets the library run the registered functions. The mixing benchmarks share
+// one routine and differ only in the sounds they play and the chunks they ask for.
+
+// The tune given on the command line, or else a written one of three voices.
 const char* const tune_file = "bench.cmf";
 
-// A clip of `seconds` of a buzzy vowel-like tone at 12048 Hz, 8-bit unsigned.
-void write_clip(const std::string& name, double seconds) {
+// The loads to measure. Main writes a file for each voice count and for each clip length at each
+// rate, and the benchmarks are registered over the same lists.
+const std::vector<int64_t> chunk_sizes = {256, 1024, 4096}; // frames
+const std::vector<int64_t> voice_counts = {1, 3, 6, 9};
+const std::vector<int64_t> clip_lengths = {250, 1500, 6000}; // ms
+// A VOC file stores its rate as a one-byte divisor of 1000000; these are the divisors 125, 83
+// and 45.
+const std::vector<int64_t> clip_rates = {8000, 12048, 22222}; // Hz
+
+std::string voices_file(int64_t voices) {
+    return "voices" + std::to_string(voices) + ".cmf";
+}
+
+std::string clip_file(int64_t ms, int64_t rate) {
+    return "clip" + std::to_string(ms) + "_" + std::to_string(rate) + ".voc";
+}
+
+int64_t clip_samples(int64_t ms, int64_t rate) {
+    return ms * rate / 1000;
+}
+
+// A clip of `ms` milliseconds of a buzzy vowel-like tone at `rate` Hz, 8-bit unsigned.
+void write_clip(const std::string& name, int64_t ms, int64_t rate) {
     SF_INFO info{};
-    info.samplerate = 12048;
+    info.samplerate = int(rate);
     info.channels = 1;
     info.format = SF_FORMAT_VOC | SF_FORMAT_PCM_U8;
     SNDFILE* f = sf_open(name.c_str(), SFM_WRITE, &info);
-    std::vector<short> s(size_t(seconds * 12048));
+    std::vector<short> s(size_t(clip_samples(ms, rate)));
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = double(i) / 12048;
+        const double t = double(i) / double(rate);
         const double v = std::sin(2 * M_PI * 180 * t) + 0.5 * std::sin(2 * M_PI * 720 * t) +
                          0.25 * std::sin(2 * M_PI * 2500 * t);
         // The three sines sum to at most 1.75, so a sample stays within 105 steps of the middle,
@@ -46,27 +71,29 @@
     sf_close(f);
 }
 
-// A looping tune of three-note chords, 100 ticks a second.
-void write_tune(const std::string& name) {
+// A looping tune of chords of `voices` notes, each on its own channel, 100 ticks a second.
+void write_tune(const std::string& name, int64_t voices) {
     // The header takes 40 bytes and the instrument record 16, so the events begin at 40 + 16 = 56.
     // Both offsets stand in the header and must change with these sizes.
     std::vector<uint8_t> f = {'C', 'T', 'M', 'F', 0x01, 0x01, 40, 0, 56, 0, 48,  0, 100, 0,
-                              0,   0,   0,   0,   0,    0,    1,  1, 1,  0, 0,   0, 0,   0,
+                              0,   0,   0,   0,   0,    0,    0,  0, 0,  0, 0,   0, 0,   0,
                               0,   0,   0,   0,   0,    0,    0,  0, 1,  0, 120, 0};
+    // The 16 bytes from offset 20 mark the channels in use.
+    std::fill_n(f.begin() + 20, voices, uint8_t(1));
     const uint8_t organ[16] = {0x01, 0x21, 0x10, 0x00, 0xF0, 0xF0, 0x00, 0x05};
     f.insert(f.end(), organ, organ + 16);
     auto event = [&f](uint8_t delay, std::initializer_list<uint8_t> bytes) {
         f.push_back(delay);
         f.insert(f.end(), bytes);
     };
-    for (uint8_t c = 0; c < 3; ++c)
+    for (uint8_t c = 0; c < voices; ++c)
         event(0, {uint8_t(0xC0 | c), 0x00});
     for (uint8_t root : {60, 65, 67, 60}) {
-        for (uint8_t c = 0; c < 3; ++c)
+        for (uint8_t c = 0; c < voices; ++c)
             event(0, {uint8_t(0x90 | c), uint8_t(root + 4 * c), 100});
         // A note-on of velocity 0 releases a note. Only the first release waits, 50 ticks or half
-        // a second; the other two have delay 0, so the chord ends together.
-        for (uint8_t c = 0; c < 3; ++c)
+        // a second; any others have delay 0, so the chord ends together.
+        for (uint8_t c = 0; c < voices; ++c)
             event(c ? 0 : 50, {uint8_t(0x90 | c), uint8_t(root + 4 * c), 0});
     }
     event(10, {0xFF, 0x2F, 0x00});
@@ -80,16 +107,17 @@
     DSPReset();
 }
 
-// Mixes one second of audio per iteration, in the chunks an audio callback would ask for.
-void mix_second(benchmark::State& state, bool voice, bool tune) {
+// Mixes one second of audio per iteration, `chunk` frames at a time as an audio callback would
+// ask for them. `tune` names the tune's file; null plays none.
+void mix_second(benchmark::State& state, bool voice, const char* tune, size_t chunk) {
     start_kit();
-    void* seq = tune ? GetSequence(tune_file) : nullptr;
+    void* seq = tune ? GetSequence(tune) : nullptr;
     // After SkipWithError the timed loop runs no iteration, but the kit is still closed below.
     if (tune && !seq) state.SkipWithError("tune does not load");
     SetLoopMode(1);
     SetFMVolume(7, 7);
     if (seq) PlayCMFBlock(seq);
-    std::vector<int16_t> out(1024);
+    std::vector<int16_t> out(chunk);
     for (auto _ : state) {
         if (voice && !VOCPlaying()) {
             // The clock stops while a finished voice is started again, so loading the 120 s clip
@@ -98,8 +126,10 @@
             PlayVOCFile("long.voc", 255);
             state.ResumeTiming();
         }
+        // A second is no whole number of these chunks, so the last one is cut short: an iteration
+        // mixes the same number of frames whatever the chunk size.
         for (int done = 0; done < kit::audio_rate; done += int(out.size()))
-            kit::audio_mix(out.data(), int(out.size()));
+            kit::audio_mix(out.data(), std::min(int(out.size()), kit::audio_rate - done));
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * kit::audio_rate);
@@ -107,28 +137,56 @@
 }
 
 void BM_MixVoiceAndTune(benchmark::State& state) {
-    mix_second(state, true, true);
+    mix_second(state, true, tune_file, size_t(state.range(0)));
 }
 void BM_MixTune(benchmark::State& state) {
-    mix_second(state, false, true);
+    mix_second(state, false, tune_file, size_t(state.range(0)));
 }
 void BM_MixVoice(benchmark::State& state) {
-    mix_second(state, true, false);
-}
-
-// Starting a 1.5 s clip: decoding, scaling and resampling to the host rate.
+    mix_second(state, true, nullptr, size_t(state.range(0)));
+}
+
+// The written tunes alone, from one voice to nine, all in chunks of 1024 frames.
+void BM_TuneVoices(benchmark::State& state) {
+    mix_second(state, false, voices_file(state.range(0)).c_str(), 1024);
+}
+
+// Starting a clip: decoding, scaling and resampling to the host rate. The items are the clip's own
+// samples, before resampling.
 void BM_StartClip(benchmark::State& state) {
+    const int64_t ms = state.range(0);
+    const int64_t rate = state.range(1);
+    const std::string clip = clip_file(ms, rate);
     start_kit();
     // Nothing is mixed between the starts, so the time holds only what PlayVOCFile itself does.
     for (auto _ : state)
-        PlayVOCFile("clip.voc", 255);
+        PlayVOCFile(clip.c_str(), 255);
+    // A clip that the kit refuses would otherwise pass for a very fast start.
+    if (!VOCPlaying()) state.SkipWithError("clip does not play");
+    state.SetItemsProcessed(state.iterations() * clip_samples(ms, rate));
     CloseWorx();
 }
 
-BENCHMARK(BM_MixVoiceAndTune)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixTune)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MixVoice)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StartClip)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoiceAndTune)
+    ->ArgName("chunk")
+    ->ArgsProduct({chunk_sizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixTune)
+    ->ArgName("chunk")
+    ->ArgsProduct({chunk_sizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MixVoice)
+    ->ArgName("chunk")
+    ->ArgsProduct({chunk_sizes})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TuneVoices)
+    ->ArgName("voices")
+    ->ArgsProduct({voice_counts})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartClip)
+    ->ArgNames({"ms", "rate"})
+    ->ArgsProduct({clip_lengths, clip_rates})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -147,10 +205,14 @@
     const auto dir = std::filesystem::temp_directory_path() / "worx_bench";
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
-    write_clip("long.voc", 120.0);
-    write_clip("clip.voc", 1.5);
+    write_clip("long.voc", 120000, 12048);
+    for (int64_t ms : clip_lengths)
+        for (int64_t rate : clip_rates)
+            write_clip(clip_file(ms, rate), ms, rate);
+    for (int64_t voices : voice_counts)
+        write_tune(voices_file(voices), voices);
     if (given.empty())
-        write_tune(tune_file);
+        write_tune(tune_file, 3);
     else
         std::filesystem::copy_file(given, tune_file,
                                    std::filesystem::copy_options::overwrite_existing);
